The run observer tests do not check the measurement that start and stop reports carry. Wanted are checks on a fresh start's layer parameters, thickness, frequency and steady time, and on the last three at every kind of stop, because the run records probably depend on them.

The loop over the ways a run ends checks the stop report's `reason`, `elapsedSeconds` and `wallDays`, and nothing else in it. `RunStopReport` also carries `thicknessA`, `frequencyHz` and `steadyMs`, and all three default to zero. The start report has the same gap: no test here reads its `density`, `zfactor`, `kgf`, `thresholdA`, `thicknessA`, `frequencyHz` or `steadyMs`. This matters because `CrystalLife` counts what a run deposits as its thickness at the stop less that at the start, so a field left unfilled would corrupt the crystal's history without any error.

For the stop I extend the existing loop instead of writing a separate case, because it already goes through the button, the operator's exit and the signal. Comparing the report with the state as it stands would prove little, since no frame arrives in that loop and both sides would probably be zero. I therefore set `THICKNESS` to 12.25 and `FREQ` to 5990000.0 just before `k.end(t)` and expect exactly those numbers. If the exit path left `thicknessA` at its default of 0, the present checks would still pass, whereas the new one fails with 0 against 12.25. The steady time is expected to be 3000, which is the time the loop advances after the start.

The start gets a test of its own on the `Observed` fixture, with a density of 2.5, a Z factor of 1.25 and a geometric factor of 50. These values differ from each other, so two swapped fields cannot go unnoticed. The clock advances 400 ms before the button is clicked, because a start at time 0 could not be told from an unset `steadyMs`. The threshold of 1000 comes from the `RunWindow` helper, which gives it to every layer.

The frequency needs a tolerance, because a frame carries a whole count and `frameAt` picks the nearest one. Around 5990000 Hz neighbouring counts lie roughly 0.23 Hz apart, so the decoded value is off by at most about 0.12 Hz and a margin of 0.2 is enough. The thickness is expected to be exactly 0, which is what the report promises for a fresh layer. A run that goes on from a stopped layer is a different case, and I leave its thickness out of this test.

@@ -149,6 +149,25 @@
   t.w.runButtonClicked();
   EXPECT_EQ(rec.stops, 2);
   EXPECT_EQ(rec.starts.size(), 2U);
+}
+
+TEST_F(Observed, AFreshStartTellsTheLayersFiguresAndTheMeasurement) {
+  LayerRecord& layer = t.s.program.layer(1);
+  layer.DENSITY = 2.5F;
+  layer.ZFACTOR = 1.25F;
+  layer.KGF = 50.0F;
+  t.p.link.receive(frameAt(5990000.0));
+  t.p.time.advance(400);
+  t.w.runButtonClicked();
+  ASSERT_EQ(rec.starts.size(), 1U);
+  const RunStartReport& start = rec.starts[0];
+  EXPECT_EQ(start.density, 2.5F);
+  EXPECT_EQ(start.zfactor, 1.25F);
+  EXPECT_EQ(start.kgf, 50.0F);
+  EXPECT_EQ(start.thresholdA, 1000);
+  EXPECT_EQ(start.thicknessA, 0.0);
+  EXPECT_NEAR(start.frequencyHz, 5990000.0, 0.2);  // the nearest count's frequency
+  EXPECT_EQ(start.steadyMs, 400);
 }
 
 TEST_F(Observed, SecondsTellTheOscillationAndHowOldTheLastFrameIs) {
@@ -251,12 +270,17 @@
     t.w.context().runObservers.push_back(&rec);
     t.w.runButtonClicked();
     t.p.time.advance(3000);
+    t.s.THICKNESS = 12.25;
+    t.s.FREQ = 5990000.0;
     k.end(t);
     EXPECT_EQ(t.s.RUNNING, 0);
     ASSERT_EQ(rec.stopReports.size(), 1U);
     EXPECT_EQ(rec.stopReports[0].reason, k.reason);
     EXPECT_EQ(rec.stopReports[0].elapsedSeconds, 3);
     EXPECT_EQ(rec.stopReports[0].wallDays, t.p.time.now());
+    EXPECT_EQ(rec.stopReports[0].thicknessA, 12.25);
+    EXPECT_EQ(rec.stopReports[0].frequencyHz, 5990000.0);
+    EXPECT_EQ(rec.stopReports[0].steadyMs, 3000);
   }
   // An exit with no run going tells no stop.
   test::RunWindow idle;
